The CSV and TSV tests compare the output with texts written by hand, so they show what the tool writes but not that a reader gets the same values back as from the JSON dump. A database without records is checked in JSON alone. I want the dump tests to confirm that CSV and TSV output, with and without filtered-out records, reads back as the field names and display texts of the JSON dump. This should cover the existing quoting database, the empty one, and one with awkward values such as lone quotes, separators and line breaks at either end. The existing checks stay.

The loop in the existing delimited-text test runs the tool and compares `r.out` with `c.expected`, a text typed in by hand. That is a good way to fix the exact bytes, and I want to keep it. Its weakness is that the expectation is only as good as the person who escaped it. Nothing in the test shows that a program reading the output ends up with the values the database holds.

The empty database shows the same gap from another side. The test takes its JSON document, checks that `filteredOut` is empty, that `passwordSet` is false and that the combine mode is "and", and then stops. What `--csv` and `--tsv` write for that database is not examined there, although a header without records is exactly where a writer can go wrong.

The JSON dump is the natural reference for the comparison. It carries the field names under `columns` and a `display` array for each record, in separate lists for visible and filtered-out records. JSON has its own escaping, handled by the JSON library, so a mistake in the delimited quoting cannot hide behind the same mistake in the expectation.

The alternative the code itself suggests is to add more entries to the table of cases. I decide against it because every awkward value would need four more hand-escaped texts: CSV and TSV, each with and without `--all`. A value that is a lone quote becomes four quotes in the output and more characters again in a C++ literal. Such expectations are hard to review, and they still say nothing about reading the output back.

So I give `DumpTest` a small reader, `ReadDelimited`, which turns CSV or TSV text into rows of values, and `JsonRows`, which builds the same shape from the JSON dump. `ExpectReadsBackAsJson` runs both formats with and without `--all` and compares the two. The helpers live in this fixture rather than in the shared base, because the delimited formats are this fixture's own subject.

The reader has to be strict, or it would forgive the very faults it is meant to find. An unquoted value ends at the separator, a quote, a carriage return or a line feed, and what follows must then be the separator or CR LF. A stray quote in an unquoted value, a lone line feed or a missing closing quote therefore fails with the byte position. Text that ends right after a separator leaves an unfinished row, and a separate check after the loop catches that.

The lone quote is a useful example to trace. In CSV the value is written as four quotes. The reader skips the first, sees the second followed by the third and takes that pair as one quote character, then meets the fourth, which is followed by a separator, and stops there. The result is a single quote character, which is what the JSON display text gives.

For `Empty.pdb`, today's lines look at the JSON document only, so a CSV dump that printed nothing would pass this test. With the read-back check, `JsonRows` gives one row holding the value `Only`. Empty output would read back as no rows at all and fail, while `Only` followed by CR LF reads back as that one row. The writer probably emits the header regardless of the record count, so I expect this to pass as the tool stands.

The new database carries the awkward values. Its two tested fields have names that hold quotes and a tab, so the header row needs quoting as well. The values include a lone quote, a pair of quotes, each separator on its own, both separators in one value, a quote-comma-quote sequence, a line break at the start and at the end, an empty value, and spaces at either end.

A third field, `Keep`, drives a filter that uses operator 1, which is "contains". Records with an "x" there stay visible and the other three are filtered out, so the runs with and without `--all` differ. If every record stayed visible, an ignored `--all` would go unnoticed.

Comparing two outputs of the same tool has one weakness: if both lost a value in the same way, they would still agree. I therefore also pin the JSON side with `Column` for both awkward fields and both record lists. For the visible records, the first field must give the lone quote, `a,b`, a tab and `c`, and then an empty text. For the filtered-out ones it must give the text with the leading space, the one with the leading line break, and the comma.

Two points in those expectations need care. A stored line feed is displayed as CR LF, so the value stored as a line feed and `first` is expected with a carriage return in front. The filtered-out records come in the reverse of the order in which they were added, which is why the last record appears first in that list. The comparison of the formats depends on that order too, since the rows are matched by position.

I limit the read-back check to databases whose fields are text. For dates, times or checkboxes the stored and displayed forms differ, and whether the delimited formats write the displayed form still has to be checked before a test can claim it. `JsonRows` also calls `Json` without a password, so these databases must not have one, and the new database and the empty one set none.

Nothing changes for the tool or for the other test files: the helpers are protected members of a fixture in an anonymous namespace. The hand-written comparison remains beside the read-back check because the two catch different faults. The first notices needless quoting or a different line end, and the second notices a value that does not survive. The standard headers for `std::min`, `std::move` and the containers are included directly, since the file now uses them in its own code.

@@ -1,4 +1,9 @@
 // dump --json, --csv and --tsv, and info.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli_test.h"
 #include "record_buffer.h"
 
@@ -11,7 +16,19 @@
 // fixture has to be matched in both expectations.
 class DumpTest : public CCliTest {
 protected:
+    // Rows of values; the first row holds the field names.
+    using CRows = std::vector<std::vector<std::string>>;
+
     std::string MakeEveryType(const std::string& name) const;
+    // Reads CSV or TSV text back into its values. Fails the test when the text breaks the
+    // quoting rules or a line does not end in CR LF.
+    static CRows ReadDelimited(const std::string& text, char separator);
+    // The field names and display texts of the JSON dump; with `all` the filtered-out records
+    // follow the visible ones.
+    CRows JsonRows(const std::string& name, bool all) const;
+    // Checks that CSV and TSV, with and without --all, read back as the JSON dump's texts.
+    // REQUIRES: text fields only and no password.
+    void ExpectReadsBackAsJson(const std::string& name) const;
 };
 
 // Every field type with options other than the defaults, a record without
@@ -88,6 +105,71 @@
             db.SetLongDates(true);
             db.SetEditOnSelect(true);
         });
+}
+
+DumpTest::CRows DumpTest::ReadDelimited(const std::string& text, char separator) {
+    const std::string stops = {separator, '"', '\r', '\n'};
+    CRows rows;
+    std::vector<std::string> row;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string value;
+        if (text[pos] == '"') {
+            // A doubled quote stands for one quote; a single one ends the value.
+            for (++pos; pos < text.size(); ++pos) {
+                if (text[pos] == '"' && (++pos == text.size() || text[pos] != '"'))
+                    break;
+                value += text[pos];
+            }
+        } else {
+            const size_t end = std::min(text.find_first_of(stops, pos), text.size());
+            value = text.substr(pos, end - pos);
+            pos = end;
+        }
+        row.push_back(std::move(value));
+        if (pos < text.size() && text[pos] == separator) {
+            ++pos;
+            continue;
+        }
+        if (text.compare(pos, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "No separator or line end at byte " << pos << " of\n" << text;
+            return rows;
+        }
+        pos += 2;
+        rows.push_back(std::move(row));
+        row.clear();
+    }
+    EXPECT_TRUE(row.empty()) << "The last line has no end:\n" << text;
+    return rows;
+}
+
+DumpTest::CRows DumpTest::JsonRows(const std::string& name, bool all) const {
+    const ordered_json doc = Json(name);
+    CRows rows(1);
+    for (const auto& column : doc.at("columns"))
+        rows[0].push_back(column.at("name").get<std::string>());
+    for (const auto& record : doc.at("records"))
+        rows.push_back(record.at("display").get<std::vector<std::string>>());
+    if (all) {
+        for (const auto& record : doc.at("filteredOut"))
+            rows.push_back(record.at("display").get<std::vector<std::string>>());
+    }
+    return rows;
+}
+
+void DumpTest::ExpectReadsBackAsJson(const std::string& name) const {
+    for (const bool all : {false, true}) {
+        const CRows expected = JsonRows(name, all);
+        for (const auto& [option, separator] :
+             {std::pair{"--csv", ','}, std::pair{"--tsv", '\t'}}) {
+            std::vector<std::string> args{"dump", name, option};
+            if (all)
+                args.push_back("--all");
+            const CCliResult r = Run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadDelimited(r.out, separator), expected) << name << " " << args.back();
+        }
+    }
 }
 
 // The file name has two dots, and the expected database name is "Every", so the name stops at the
@@ -155,6 +237,8 @@
     EXPECT_TRUE(doc["filteredOut"].empty());
     EXPECT_EQ(doc["passwordSet"], false);
     EXPECT_EQ(doc["filter"]["combine"], "and");
+    // In CSV and TSV the field names alone remain.
+    ExpectReadsBackAsJson("Empty.pdb");
 }
 
 // A value is quoted when it holds the separator of the chosen format, a quote or a line break. So
@@ -191,8 +275,35 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected) << c.args.back();
     }
+    // The cases fix the exact bytes; this shows that a reader gets the values back from them.
+    ExpectReadsBackAsJson("Q.pdb");
     // Two formats at once are a usage error, hence status 2 and not 1.
     EXPECT_EQ(Run({"dump", "Q.pdb", "--csv", "--json"}).status, 2);
+}
+
+// Values made of the characters that the formats treat specially, in field names too. The field
+// Keep decides which records stay visible.
+TEST_F(DumpTest, CsvAndTsvReadBackAwkwardValues) {
+    MakeDatabase("Awkward.pdb",
+                 {{u"say \"A\"", kFieldText}, {u"tab\tB", kFieldText}, {u"Keep", kFieldText}},
+                 {{u"\"", u"\"\"", u"x"},
+                  {u",", u"\t", u""},
+                  {u"a,b\tc", u"\",\"", u"x"},
+                  {u"\nfirst", u"last\n", u""},
+                  {u"", u"", u"x"},
+                  {u" left", u"right ", u""}},
+                 [](CTBLDatabase& db) {
+                     db.SetFilterConditions({{u"Keep", 1, u"x", false}});
+                     db.ApplyFilter();
+                 });
+    // The JSON side is fixed first, so that a value lost in all formats alike is noticed. The
+    // filtered-out records come in reverse order.
+    using CTexts = std::vector<std::string>;
+    EXPECT_EQ(Column("Awkward.pdb", 0), (CTexts{"\"", "a,b\tc", ""}));
+    EXPECT_EQ(Column("Awkward.pdb", 1), (CTexts{"\"\"", "\",\"", ""}));
+    EXPECT_EQ(Column("Awkward.pdb", 0, "filteredOut"), (CTexts{" left", "\r\nfirst", ","}));
+    EXPECT_EQ(Column("Awkward.pdb", 1, "filteredOut"), (CTexts{"right ", "last\r\n", "\t"}));
+    ExpectReadsBackAsJson("Awkward.pdb");
 }
 
 TEST_F(DumpTest, InfoListsFieldsCountsFilterSortAndLocks) {
